When a photographs file has points measured more than once in the same photograph, the run stops at the first one and names only that one. A file with twenty such mistakes therefore takes twenty runs to clean up. The run should look through the whole file before it stops. The error should then say how many repeated points there are and name the first several, each with its photograph. A point measured three or more times in one photograph counts once there. A file with a single repeated point must keep today's message, and the status stays the same.

The check for repeated measurements sits inside the loop that builds the observation index. The array `ultima` holds, for each point, the index of the last photograph that measured it, and 0xFFFFFFFF means that no photograph has done so yet. When the loop reaches a point whose entry already equals the current photograph `i`, it frees `ultima`, writes one sentence with the photograph and the point, and returns through `error_datos`. Everything after that measurement goes unexamined.

For correctness this is enough, because the run refuses the file either way. For the person who has to repair the file it is poor. Repeated measurements rarely have a reason to come alone: a pasted block or a photograph measured twice under one name probably brings many at once. Each run reveals one of them, and the next appears only after a correction and another run.

Take photograph 101 with points 7, 9, 7, followed by photograph 102 with points 9, 9, 9, 12, 12. Today the third measurement of 101 finds `ultima` already equal to 0 for point 7, so the message names 101 and 7 and the run ends. Nothing is said about 102, although two of its points are repeated.

The loop already visits every observation when the file is clean, so finishing the pass for a faulty file costs no more than a normal run. I therefore keep the detection where it is, note each repetition as it appears, and decide after the loop. A separate pass for the check would need the same per-point array again and would bring no benefit.

Going on past the first repetition raises a question that the early return never had to answer, namely what a third measurement of the same point means. With `ultima` as a plain photograph index, the second and the third measurement of point 9 in 102 look the same, and both would be reported. So each entry becomes a small record, `UltimaVista`, with the photograph and the number of measurements there. The count restarts when the photograph changes, and a repetition is noted exactly when the count reaches 2. Later measurements push it to 3 or 4 and note nothing more.

I considered marking reported points inside the existing 32-bit value, either with a reserved number or with a spare bit. A reserved number forgets which photograph it belongs to, so a fourth measurement would be reported again, and a spare bit takes away half the range of photograph indices. The record costs four more bytes per point in a temporary block that is freed right after the loop, which is a fair price for code that reads plainly.

The message cannot grow with the file, because the host's buffer has a fixed capacity and `TextoAcotado` cuts whatever does not fit. I keep the first ten repetitions in a fixed array, `MedidasRepetidas::primeras`, and count all of them in `total`. A fixed array also means that the error path has no new allocation that could fail, so a data error does not turn into an out-of-memory exit. Ten is a judgement: it is enough to show a pattern and short enough for a message window.

The order of the text matters for the same reason. The first sentence stays at the start, built from the same three messages and the same two names as now. If there is more than one repetition, the total comes next on its own line, and the remaining sentences follow, one per line. If very long names fill the buffer, the cut falls on the last sentences, and the total is still likely to survive. A total at the end would be the first thing to go.

For the example above, the new pass notes three pairs: 101 with 7, 102 with 9, and 102 with 12. The message opens with the sentence about 101 and 7, gives a total of 3, and then carries the two sentences about 102. Point 9 appears once even though it is measured three times there. With 25 repeated points in a file, the total reads 25 and ten sentences are written, so the reader knows that the list is incomplete. With only one repeated point, `total` is 1, the block for several is skipped, and the text is exactly today's.

The line with the total needs wording that the message table probably lacks, and that table belongs to other files. This file already keeps a three-language text of its own in `kSinFotogramas`, so the new text follows that pattern. The index into it comes from `e.idioma`; I take 1 and 2 as they are and treat any other value as Spanish, which is the rule the readers document for their own language argument. Putting the number after a colon avoids singular and plural forms in all three languages.

One precedence changes. Today a repetition that comes before an out-of-range point index wins, because the function has already returned. Now the pass goes on, so the bad index ends the run with `Fin::kDesconocido` even if repetitions were noted earlier. The reader guarantees those indices, so this should not occur in practice. If it does, an inconsistent index is the more serious finding. Since the text is written only after the loop, that exit also leaves the message buffer untouched by this check.

Continuing is safe for the index itself. `k` still advances once per observation, repeated or not, so it cannot pass the sum of the observation counts for which `lista_puntos` is reserved. The completed index of a refused file is simply never used, and its blocks come from `reserva`, which registers them for release with the rest of the run's memory. `ultima` is freed on both ways out of the loop, before the message is built.

A test should pin four things. A file with one repeated point gives the same text and the status `kAjusteFotogramas` as before. The two-photograph example gives a total of 3 and names each pair once, in file order. A file with more than ten repetitions gives the full total but only ten sentences. Finally, a point measured once in each of several photographs is still accepted, because the count restarts with every photograph; that is the normal case of a block, and the one that a slip in the new record would break first.

@@ -1,5 +1,6 @@
 // Input phase, photographs file: reading, registration, names, the repeated
-// photograph and repeated measurement checks, and the observation index.
+// photograph check, the observation index, and the repeated measurements, which
+// are gathered over the whole file and reported together.
 #include <cstring>
 
 #include "BVcrt.h"
@@ -15,9 +16,68 @@
 constexpr uint8_t kParesPatbFoto = 1u << 4;
 constexpr uint8_t kImasterImc = 1u << 3;
 
+// Repeated measurements named in the error message; the others are only counted.
+constexpr uint32_t kMaxRepetidasMensaje = 10;
+
 constexpr const char16_t* kSinFotogramas[3] = {u"el fichero no contiene ningún fotograma",
                                                 u"the file holds no photographs",
                                                 u"il file non contiene nessun fotogramma"};
+
+constexpr const char16_t* kTotalRepetidas[3] = {u"Puntos repetidos, sumando todos los fotogramas: ",
+                                                u"Repeated points, all photographs together: ",
+                                                u"Punti ripetuti, sommando tutti i fotogrammi: "};
+
+// The last photograph in which a point was seen, and its measurements there so far.
+struct UltimaVista {
+  uint32_t foto;
+  uint32_t medidas;
+};
+
+// A point measured more than once in a photograph (indices of both).
+struct MedidaRepetida {
+  uint32_t foto;
+  uint32_t punto;
+};
+
+// The repeated measurements of the file: the first ones, and how many there are.
+struct MedidasRepetidas {
+  MedidaRepetida primeras[kMaxRepetidasMensaje] = {};
+  uint32_t total = 0;
+
+  void anota(uint32_t foto, uint32_t punto) {
+    if (total < kMaxRepetidasMensaje) primeras[total] = MedidaRepetida{foto, punto};
+    ++total;
+  }
+};
+
+// text += the sentence of one repeated measurement.
+void agrega_repetida(const EstadoAjuste& e, bvtexto::TextoAcotado& t, const MedidaRepetida& m) {
+  const DatosFotogramas& d = e.fotogramas;
+  t.agrega(e.mensajes[kMensajeEnElFotograma]);
+  agrega_nombre(t, d.fotos[m.foto].nombre.nombre);
+  t.agrega(e.mensajes[kMensajeElPuntoDelFotograma]);
+  agrega_nombre(t, d.pool_puntos + d.offsets_puntos[m.punto]);
+  t.agrega(e.mensajes[kMensajeRepetido]);
+}
+
+// buffer := the first repeated measurement; with more than one, also their total
+// (before the list, so that a cut text keeps it) and the next ones, one per line.
+Fin error_repetidas(EstadoAjuste& e, const MedidasRepetidas& r) {
+  auto t = mensaje_nuevo(e);
+  agrega_repetida(e, t, r.primeras[0]);
+  if (r.total > 1) {
+    const int idioma = (e.idioma == 1 || e.idioma == 2) ? e.idioma : 0;
+    t.agrega(u"\n");
+    t.agrega(kTotalRepetidas[idioma]);
+    t.agrega_numero(r.total);
+    const uint32_t n = r.total < kMaxRepetidasMensaje ? r.total : kMaxRepetidasMensaje;
+    for (uint32_t i = 1; i < n; ++i) {
+      t.agrega(u"\n");
+      agrega_repetida(e, t, r.primeras[i]);
+    }
+  }
+  return error_datos(e, kAjusteFotogramas);
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
     return error_nombre(e, kMensajeElFotograma, rep, kMensajeRepetido, kAjusteFotogramas);
   }
 
-  // Observation index: prefix sums and the point of every observation.
+  // Observation index: prefix sums and the point of every observation. The same
+  // pass notes the points measured more than once in a photograph.
   uint64_t total = 0;
   for (uint32_t i = 0; i < d.n_fotos; ++i) total += d.fotos[i].n_observaciones;
   if (total > 0xFFFFFFFEull) return Fin::kMemoria;
@@ -82,9 +143,10 @@
   d.indice = static_cast<uint32_t*>(reserva(e, (size_t{d.n_fotos} + 1) * sizeof(uint32_t)));
   d.lista_puntos = static_cast<uint32_t*>(reserva(e, (total ? total : 1) * sizeof(uint32_t)));
   if (d.indice == nullptr || d.lista_puntos == nullptr) return Fin::kMemoria;
-  auto* ultima = static_cast<uint32_t*>(bv_malloc((size_t{d.n_puntos} + 1) * sizeof(uint32_t)));
+  auto* ultima = static_cast<UltimaVista*>(bv_malloc((size_t{d.n_puntos} + 1) * sizeof(UltimaVista)));
   if (ultima == nullptr) return Fin::kMemoria;
-  for (uint32_t p = 0; p < d.n_puntos; ++p) ultima[p] = 0xFFFFFFFFu;  // no photograph seen yet
+  for (uint32_t p = 0; p < d.n_puntos; ++p) ultima[p] = UltimaVista{0xFFFFFFFFu, 0};  // no photograph seen yet
+  MedidasRepetidas repetidas;
   uint32_t k = 0;
   d.indice[0] = 0;
   for (uint32_t i = 0; i < d.n_fotos; ++i) {
@@ -95,22 +157,15 @@
         bv_free(ultima);
         return Fin::kDesconocido;  // the reader guarantees the index; never read past the names
       }
-      if (ultima[p] == i) {
-        bv_free(ultima);
-        auto t = mensaje_nuevo(e);
-        t.agrega(e.mensajes[kMensajeEnElFotograma]);
-        agrega_nombre(t, foto.nombre.nombre);
-        t.agrega(e.mensajes[kMensajeElPuntoDelFotograma]);
-        agrega_nombre(t, d.pool_puntos + d.offsets_puntos[p]);
-        t.agrega(e.mensajes[kMensajeRepetido]);
-        return error_datos(e, kAjusteFotogramas);
-      }
-      ultima[p] = i;
+      if (ultima[p].foto != i) ultima[p] = UltimaVista{i, 0};
+      // Noted at the second measurement only, however many follow in this photograph.
+      if (++ultima[p].medidas == 2) repetidas.anota(i, p);
       d.lista_puntos[k++] = p;
     }
     d.indice[i + 1] = k;
   }
   bv_free(ultima);
+  if (repetidas.total != 0) return error_repetidas(e, repetidas);
 
   // Copies of the measurements as read, for the exchange files that print them.
   bool requeridas = a.camara != nullptr &&
